When a client misspells a command name or an argument name, the automation server refuses the line. The refusal points to "help" or repeats the usage text, but leaves the reader to find the slip, which is easy to overlook in a pair like "sinc" and "since". If the refused name is a single typing slip away from a known command, or from an argument of the command being called, the error should end by suggesting that name. The existing error wording should stay in front of the suggestion. Names that resemble nothing known should be refused exactly as today, and a misspelt request must still not run.

Run refuses two kinds of wrong name. When FindCommand gives no command, it throws a CommandError that quotes the name and says that "help" lists the commands. When a key is not in command->arguments, it throws one that quotes the key and appends command->usage. Both refusals are correct, but neither compares the wrong name with the right ones, although commands_ and command->arguments hold the candidates at that moment. Someone who swapped two letters has to compare the strings by eye or send a second request.

I want both messages to end with a suggestion when there is a convincing one. The dispatcher is the right place, because it holds the names for every command, including the ones the game registers as extensions. The suggestion goes after the existing text, so a client or test that looks for the present wording inside the error still finds it. A check that compares the whole error for a near miss would see a difference, so the existing tests still have to be checked for that.

The suggestion stays advice only. Accepting the near match and running it would be wrong: the command header says that unknown arguments are refused so that a misspelt one does not silently fall back to a default, and guessing a command could change the game's state. The code therefore still throws in both places, and only the message grows.

For closeness I could compute a general edit distance with a threshold. That needs a table sized by both strings and a rule for how much distance short names tolerate, and plain Levenshtein distance counts a swap of neighbours as two edits although it is one of the commonest slips. I prefer a yes-or-no question: does one missing, added or replaced character, or one swap of neighbours, separate the names? OneSlipApart strips the common prefix and the common suffix and looks at what is left. At most one character on each side means a single insertion, deletion or replacement, and two crossed characters mean a swap.

This also keeps the cost small. A client can send a very long name, but a length difference above one returns false before any character is compared. When the lengths are close, the work is one pass over the names with no allocation. The list of command names is built only when a command is about to be refused, so accepted requests do not pay for it.

Very short names need some care. Any one-letter argument is one replacement away from any other, so "x" would be offered for "y", which is noise. I therefore require the names to share at least one character at the start or the end. The price is that a swapped two-letter name gets no suggestion, which I accept. If several known names qualify, the first in the order of the list wins, so the answer is predictable.

Take {"cmd":"secne"}. Today the error is: unknown command "secne" ("help" lists the commands). With the change, "secne" and "scene" share the prefix "s" and the suffix "ne", which leaves "ec" against "ce", a swap, so the same text is followed by: ; did you mean "scene"? For {"cmd":"sound_log","sinc":5} the present error ends with the usage text of sound_log. The new one continues after it with: ; did you mean "since"? Here the remainders are nothing against "e". A command such as "teleport_all" should match nothing and keep its present message, provided that no extension has a similar name.

A test should pin down each kind of slip for a command and at least one for an argument, and check that "ok" is still false and that the old wording comes first. It should also cover a name two slips away and a one-letter argument with a different letter, both of which must get no suggestion. A very long command name is worth a case too, since it must be refused without one. The new helpers use std::string_view, std::swap and std::vector directly, so I include their standard headers here instead of relying on the dispatcher's header for them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/json/json_reader.hpp"
@@ -21,6 +25,33 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + tail;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. At most one pass, however long the names are.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t prefix = 0;
+  while (prefix < a.size() && a[prefix] == b[prefix]) ++prefix;
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  std::size_t suffix = 0;
+  while (suffix < a.size() && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+  // Without a common start or end (the arguments "x" and "y") they are just two names.
+  if (prefix + suffix == 0) return false;
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a refusal of the name `given` ends with: the first of `known` that is one slip away
+// from it, or nothing when there is none.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+  auto it = std::find_if(known.begin(), known.end(),
+                         [&](const std::string& name) { return OneSlipApart(given, name); });
+  return it == known.end() ? std::string() : "; did you mean \"" + *it + "\"?";
 }
 
 Json Refusal(const std::string& error) {
@@ -62,15 +93,20 @@
   if (name == request.end() || !name->is_string())
     throw CommandError("missing \"cmd\" (a string; \"help\" lists the commands)");
   const Command* command = FindCommand(name->get_ref<const std::string&>());
-  if (!command)
-    throw CommandError("unknown command \"" + name->get<std::string>() +
-                       "\" (\"help\" lists the commands)");
+  if (!command) {
+    const std::string& given = name->get_ref<const std::string&>();
+    std::vector<std::string> names;
+    names.reserve(commands_.size());
+    for (const Command& known : commands_) names.push_back(known.name);
+    throw CommandError("unknown command \"" + given + "\" (\"help\" lists the commands)" +
+                       DidYouMean(given, names));
+  }
   for (const auto& [key, value] : request.items()) {
     if (key == "cmd") continue;
     if (std::find(command->arguments.begin(), command->arguments.end(), key) ==
         command->arguments.end())
       throw CommandError("\"" + command->name + "\" takes no argument \"" + key +
-                         "\"; usage: " + command->usage);
+                         "\"; usage: " + command->usage + DidYouMean(key, command->arguments));
   }
   Json fields = command->run(Arguments(request), session);
   Json answer{{"ok", true}};
